The captions in linkage No. 4's report do not stand squarely over the numbers. Some end one character before their column, others end exactly at it, and the ratio caption SD/SDM runs one character past it. The maximum displacement is also labelled SEM, although the output table calls the same quantity SDM and the slider is D. Students have to match captions to figures by eye, so please make every caption of the dimension line and the tables end exactly over its column, and report the maximum as SDM. Values, column widths and table order stay as they are.

The description returned by Kin4 carries the report's captions as string literals in which the blanks are counted by hand. The numbers under them are right-justified in fixed fields, so a caption reads best when its last letter stands over the last digit. The present literals follow no single rule about this, and one of the names is simply wrong.

The point tables are nearly right. A row is the position number in 4 characters, FI in 8, and then six values of 8 characters each, so the columns end at characters 12, 20, 28 and so on. In the heading for B1, FI ends at character 11, while XB1 ends at 20 and VXB1 at 36. Only FI is off, by one character, and the headings for B3, S1, S3 and S4 have the same shape. In the link heading every caption is one character early: FI3 ends at 19 over a column that ends at 20, and E4 ends at 59 instead of 60.

The output table is the uneven one. Its values are 7 wide, so its columns end at 19, 26, 33 and so on up to 68. Today XD and YD end one character early, at 18 and 25, VXD through AYD end exactly where they should, SD is early again at 60, and SD/SDM ends at 69, one character beyond its numbers. The dimension line mixes two cases: with 6 leading blanks and values 6 wide the first value ends at 12, and each further value ends 7 characters later. XC ends at 11 and CB at 39, both early, but AS1 ends at 33, exactly on its column.

The name is a separate fault in the same report. The output heading divides SD by SDM, and the output point is m.D, yet maximumName is "SEM". Nothing in this description is called E, so the name probably came over from a linkage whose slider is E. When the extreme positions are determined, the student reads a maximum called SEM and then has to guess that it is the SDM of the ratio column.

I apply one rule to all the lines: each caption ends over the last character of its column. That suits right-justified numbers, and the three-letter names in the point tables already follow it. Left-aligning the captions would be the alternative, but short numbers would then sit away from their names. I leave the fields alone, because the widths, apart from the 7 of the output values, belong to the shared report code and the other linkages probably depend on them.

Correcting the blanks alone would leave the next person counting them again. I therefore give the captions names next to the record's layout and check them with static_assert, just as this file already checks its element numbers. The check takes a line, the distance between columns and the number of columns after the first. It wants the exact total length, a non-blank character at each column's end and a blank right after it. A second assertion requires the output heading to end with the name of the maximum, so those two cannot drift apart again.

I also consider building the lines from lists of labels padded to a width. That removes the counting, but Table and ReportLayout hold std::string_view, so composed text would need storage of its own that outlives the description. It would also hide what the line looks like in the report. Named literals already live for the whole program, they can be searched for, and the assertion does the counting.

Two cases show the effect. An XC of 0.1 prints as 0.100 in characters 8 to 12. Today its caption occupies 10 and 11, and afterwards it occupies 11 and 12. A ratio of 1 in the output table prints its last digit at character 68. Today SD/SDM covers 64 to 69, and afterwards it covers 63 to 68. In that table SD moves to 60 and 61, which leaves one blank before SD/SDM. That is tight, but the two captions stay distinct, and the check insists on that blank.

The output width of 7 now matters to both the table and its check, so I give it one name and use it in both places. The dimension check takes its column count from kDimensionCount, so an extra dimension without a caption stops the build. The calculation does not change: the model, the pointers into the record, coordinate 0 and the table order are the same as before.

A test should produce a report with the extreme positions determined and look for SDM as the name of the maximum, with no SEM left. It should also compare the end of each caption with the end of the number below it in the output table, where the present errors go both ways. Any stored sample report for this linkage that holds the old heading lines would need the new text, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "calclib.h"
 #include "linkages.h"
@@ -38,6 +39,46 @@
 static_assert(ElementNumber(offsetof(Record, D.VX)) == 30);
 static_assert(ElementNumber(offsetof(Record, S4)) == 46);
 static_assert(ElementNumber(offsetof(Record, link4)) == 55);
+
+// The captions of the report. A table row is the position number in 4 characters, FI in 8 and then
+// values of one width, so FI ends at character 12. The first dimension ends there too (6 blanks
+// and a value 6 wide), and each further one ends 7 characters later. The numbers are
+// right-justified, so every caption ends over the last character of its column.
+constexpr std::size_t kFirstColumnEnd = 12;
+constexpr std::size_t kDimensionPitch = 7;
+constexpr std::size_t kValueWidth = 8;
+constexpr int kOutputWidth = 7;
+
+constexpr std::string_view kDimensionNames =
+    "          XC     YC     YD    AS1     CB    CS3     BD    BS4";
+constexpr std::string_view kHeadingB1 = "          FI     XB1     YB1    VXB1    VYB1    AXB1    AYB1";
+constexpr std::string_view kHeadingB3 = "          FI     XB3     YB3    VXB3    VYB3    AXB3    AYB3";
+constexpr std::string_view kHeadingD =
+    "          FI     XD     YD    VXD    VYD    AXD    AYD     SD SD/SDM";
+constexpr std::string_view kHeadingLinks = "          FI     FI3      W3      E3     FI4      W4      E4";
+constexpr std::string_view kHeadingS1 = "          FI     XS1     YS1    VXS1    VYS1    AXS1    AYS1";
+constexpr std::string_view kHeadingS3 = "          FI     XS3     YS3    VXS3    VYS3    AXS3    AYS3";
+constexpr std::string_view kHeadingS4 = "          FI     XS4     YS4    VXS4    VYS4    AXS4    AYS4";
+constexpr std::string_view kMaximumName = "SDM";
+
+// True when a caption ends at the first column's end and at each of the `columns` further ones,
+// `pitch` characters apart, with a blank before the next caption.
+constexpr bool StandsOverColumns(std::string_view line, std::size_t pitch, std::size_t columns) {
+  if (line.size() != kFirstColumnEnd + pitch * columns) return false;
+  for (std::size_t end = kFirstColumnEnd; end <= line.size(); end += pitch) {
+    if (line[end - 1] == ' ') return false;
+    if (end < line.size() && line[end] != ' ') return false;
+  }
+  return true;
+}
+static_assert(StandsOverColumns(kDimensionNames, kDimensionPitch, kDimensionCount - 1));
+static_assert(StandsOverColumns(kHeadingB1, kValueWidth, 6) && StandsOverColumns(kHeadingB3, kValueWidth, 6));
+static_assert(StandsOverColumns(kHeadingD, kOutputWidth, 8));
+static_assert(StandsOverColumns(kHeadingLinks, kValueWidth, 6));
+static_assert(StandsOverColumns(kHeadingS1, kValueWidth, 6) && StandsOverColumns(kHeadingS3, kValueWidth, 6) &&
+              StandsOverColumns(kHeadingS4, kValueWidth, 6));
+// The ratio column divides by the maximum that the report names after the table.
+static_assert(kHeadingD.ends_with(kMaximumName));
 
 Record& State() {
   static Record record{};
@@ -81,7 +122,7 @@
 }
 
 // The slider moves horizontally, so coordinate 0, the address of D.X and the D.VX returned by
-// KINM4 go together.
+// KINM4 go together. The maximum of that displacement is the SDM of the output table.
 const Mechanism& Kin4() {
   Record& m = State();
   static const Mechanism mechanism{
@@ -101,20 +142,19 @@
       .report = {.when = DimensionsWritten::kBeforeResults,
                  .titleBlanks = 11,
                  .dimensionHeadingBlanks = 23,
-                 .dimensionNames = "         XC     YC     YD     AS1    CB     CS3    BD     BS4",
+                 .dimensionNames = kDimensionNames,
                  .valueBlanks = 6,
                  .directionBlanks = 12,
                  .spacedDirection = true,
                  .control = {.spacedLabels = true, .endsWithEmpty = false}},
-      .tables = {PointTableOf("         FI      XB1     YB1    VXB1    VYB1    AXB1    AYB1", m.B1),
-                 PointTableOf("         FI      XB3     YB3    VXB3    VYB3    AXB3    AYB3", m.B3),
-                 OutputTableOf("         FI     XD     YD     VXD    VYD    AXD    AYD    SD   SD/SDM", m.D,
-                               7),
-                 LinkTableOf("         FI     FI3      W3      E3     FI4      W4      E4", m.link3, m.link4),
-                 PointTableOf("         FI      XS1     YS1    VXS1    VYS1    AXS1    AYS1", m.S1),
-                 PointTableOf("         FI      XS3     YS3    VXS3    VYS3    AXS3    AYS3", m.S3),
-                 PointTableOf("         FI      XS4     YS4    VXS4    VYS4    AXS4    AYS4", m.S4)},
-      .output = {.coordinate = 0, .atFix = &m.D.X, .maximumName = "SEM"},
+      .tables = {PointTableOf(kHeadingB1, m.B1),
+                 PointTableOf(kHeadingB3, m.B3),
+                 OutputTableOf(kHeadingD, m.D, kOutputWidth),
+                 LinkTableOf(kHeadingLinks, m.link3, m.link4),
+                 PointTableOf(kHeadingS1, m.S1),
+                 PointTableOf(kHeadingS3, m.S3),
+                 PointTableOf(kHeadingS4, m.S4)},
+      .output = {.coordinate = 0, .atFix = &m.D.X, .maximumName = kMaximumName},
   };
   return mechanism;
 }
